The menu, the icon and the resource counts of the layer's own tests follow rules that only comments state. An unclosed popup, a missing end entry, an icon row of the wrong length or a stale count still compiles, and the mistake then surfaces as a confusing failure in a GUI test, or as a read past the end of a table. Make such mistakes in the test menu and the test icon stop the build with a message that names the faulty table, and let the menu and icon counts follow their tables. The resources handed to the tests must stay as they are.

The test resources are constant tables, and each one carries a rule that the type system does not know. The comment above TestMenu says that Popup and EndPopup entries must stay balanced. The comment above TestIconXpm says that each row must stay 32 characters long. The comment above Resources says that each count must change with its table. All three rules are requests to the next person who touches the tables, and the compiler accepts any violation of them.

The cost of a mistake is high because the data is handed over without lengths. A TMenuResource holds an Id and a pointer to the entries, so whoever walks the menu depends on the Command entry with a null text to stop. A TIconResource holds only an Id and a pointer to the XPM strings, so whoever decodes the icon probably trusts the header string. If a table is too short in either case, the reader runs past its end, and the failure shows up far from the line that caused it.

The tables are fixed at compile time, so that is where I want to check them. A test case could run the same checks, but a broken table may already have upset the GUI start-up by then. A static_assert next to each table fails in the right file, with a text that begins with TestMenu or TestIconXpm. For that, both arrays have to be constexpr instead of plain const, because a constant expression cannot read the elements of an ordinary const array of structs or pointers. The element types stay const, so the pointers in Menus and Icons still fit. The headers already default their comparison operators, which means C++20, so loops in constexpr functions are available.

For the menu, IsCompleteMenu keeps a depth that goes up at a Popup and down at an EndPopup, and it returns false as soon as the depth drops below zero. A null text cannot serve as the end mark on its own, because separators and EndPopup entries have a null text too. The function therefore looks for a Command with a null text and accepts it only if the depth is zero and it is the last element. If the loop finishes without meeting one, the result is false, which covers a forgotten end entry. The requirement that it is the last element also catches a real command whose text is null by accident, since the entries after it would be lost.

Take a table with a Popup "&Fichier", a Command "&Nouveau" and the end entry, but no EndPopup. Today it compiles. Under the new function the depth is 1 when the end entry is reached, so the result is false and the build stops. With an EndPopup before the end entry the depth is back at 0, the end entry is the last element, and the result is true.

For the icon, IsWellFormedXpm reads the four numbers from the header string instead of repeating 32 in the check. With "32 32 3 1" it obtains 32 columns, 32 rows, 3 colours and 1 character per pixel, so the array must hold 1 + 3 + 32 = 36 strings, and each string after the colours must be 32 characters long. If one pixel row is lost, the array holds 35 strings and the check fails. If a row has 31 characters, the comparison with columns fails. Both mistakes compile today. The function parses only the plain header form that this table uses, with single blanks between the numbers, and it insists on one character per pixel, since otherwise the row length would not equal the column count.

The counts need no check at all, because std::size can supply them. Today a second entry in Icons would leave the literal 1 in Resources, and a lookup limited by IconCount would miss the new icon. With std::size(Icons) the count becomes 2 by itself. For the present tables both calls give 1, which is the value written there now. The members are int while std::size returns std::size_t, but the value is a constant that fits, so brace initialization does not treat it as narrowing and no cast is needed. The dialog part stays a null pointer and 0, as there is no table to measure.

I considered going further, for instance by checking that each pixel character has a colour line or that command numbers are unique. An undeclared colour does not move any table boundary, and nothing in these tables says that numbers must differ, so I keep the checks to the stated rules about structure and length. I also keep both functions in the unnamed namespace, since they serve these tables alone.

No run-time test has to be added, because the assertions are evaluated whenever the file is compiled. The menu entries, the icon strings and the numbers 1 and 100 stay untouched, so tests that look up this menu or icon should get what they get today. What remains is to build every GUI test executable that links this file, to confirm that the present tables satisfy both assertions.

@@ -1,14 +1,36 @@
 // Resources of the layer's own tests: one menu with popups (one nested), a
 // separator and commands directly on the bar, and a 32x32 icon.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "platform/resource.h"
 #include "test_resources.h"
 
 namespace {
 
+// Tells whether a menu table is complete: the popups are balanced, and the Command with a null
+// text that ends the menu is the last entry and stands outside them.
+template <std::size_t N>
+constexpr bool IsCompleteMenu(const TMenuEntry (&entries)[N])
+{
+    int depth = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const TMenuEntry& entry = entries[i];
+        if (entry.Kind == TMenuKind::Popup)
+            ++depth;
+        else if (entry.Kind == TMenuKind::EndPopup && --depth < 0)
+            return false;
+        else if (entry.Kind == TMenuKind::Command && entry.Text == nullptr)
+            return depth == 0 && i + 1 == N;
+    }
+    return false;
+}
+
 // Supplies one menu and one icon as constant tables, handed out together by TestResources. The
 // menu is a flat list in which a Popup entry opens a level and an EndPopup entry closes it, so
 // nesting depends on order alone and the two kinds must stay balanced.
-const TMenuEntry TestMenu[] = {
+constexpr TMenuEntry TestMenu[] = {
     {TMenuKind::Popup, "&Fichier", 0},
     {TMenuKind::Command, "&Nouveau", 102},
     {TMenuKind::Command, "&Ouvrir...", 24332},
@@ -26,13 +48,38 @@
     {TMenuKind::Command, nullptr, 0},
 };
 
+static_assert(IsCompleteMenu(TestMenu), "TestMenu: unbalanced popups or misplaced end entry");
+
 // The menu is listed under number 1 without a length; the Command entry with a null text stands
 // after its last real entry.
 const TMenuResource Menus[] = {{1, TestMenu}};
 
+// Tells whether an XPM table has the size its header states. The header holds four numbers with
+// one blank between them: columns, rows, colours and characters per pixel, which must be 1 here.
+template <std::size_t N>
+constexpr bool IsWellFormedXpm(const char* const (&xpm)[N])
+{
+    std::size_t header[4] = {};
+    std::size_t field = 0;
+    for (const char c : std::string_view(xpm[0])) {
+        if (c == ' ')
+            ++field;
+        else
+            header[field] = header[field] * 10 + static_cast<std::size_t>(c - '0');
+    }
+    const auto [columns, rows, colours, perPixel] = header;
+    if (perPixel != 1 || N != 1 + colours + rows)
+        return false;
+    for (std::size_t i = 1 + colours; i < N; ++i) {
+        if (std::string_view(xpm[i]).size() != columns)
+            return false;
+    }
+    return true;
+}
+
 // The header states 32 columns, 32 rows, 3 colours and one character per pixel, so each row below
 // must stay 32 characters long. Blanks are transparent.
-const char* const TestIconXpm[] = {
+constexpr const char* TestIconXpm[] = {
     "32 32 3 1",
     "  c None",
     ". c #FF00FF",
@@ -71,11 +118,12 @@
     "                                ",
 };
 
+static_assert(IsWellFormedXpm(TestIconXpm), "TestIconXpm: size differs from the header");
+
 const TIconResource Icons[] = {{100, TestIconXpm}};
 
-// A count follows each table and must change with it; the null and 0 in the middle mean no
-// dialogs.
-const TResourceSet Resources = {Menus, 1, nullptr, 0, Icons, 1};
+// Each count is taken from its table; the null and 0 in the middle mean no dialogs.
+const TResourceSet Resources = {Menus, std::size(Menus), nullptr, 0, Icons, std::size(Icons)};
 
 }  // namespace
 
